Several sample messages spell out their expected fields at length by hand. `update_pwd` and `pwd_update` carry the same six descriptions of three length-prefixed secrets. `query_mlist`, `register_group`, `update_pwd`, `info_ready` and `debug_info` repeat the same JSON, with a hand-counted offset, for each of their consecutive 32-bit words. A change to one copy is easily missed in the other, and the names and values that matter are hard to pick out. State the shared secrets once and reduce those words to name and value. The samples must keep their bodies, and their expected fields must stay the same as JSON.

The samples pair a message body with the fields that it should decode to, and for many of them those fields are a JSON list in a raw string. That works well for a short list with mixed contents. It works less well where the list is mostly a run of 32-bit words, because then each line repeats `"length":4` and an offset that is four more than the one before it.

The clearest case is `info_ready`. It has ten consecutive words from offset 16 to offset 52, and its expectation takes ten lines that differ in name, offset and value. The offsets follow entirely from the position in the run, so only the name and the value tell a reader anything. The interesting entry, `acct_period` with the value -5, is buried among the rest.

The second weakness is real duplication. `update_pwd` and `pwd_update` both end in three secrets, each behind a 4-byte length, and both describe them with the same six lines: lengths at 24, 37 and 50, secrets at 28, 41 and 54. The text is the same, because in both messages two words precede the secrets. If the layout of `three_secrets` ever changes, both copies have to be corrected together, and nothing ties them to each other.

The cause is that `of_client` and `event` take `fields` as a `const char*`. A literal or a named array fits that, but a list put together from parts does not, at least not without a macro or a string that has to be kept alive somewhere. So each sample that shares only a part of its list with another has to write the whole list out.

`MessageSample` stores `fields` as a `std::string` anyway, so the pointer parameter buys nothing. I let both helpers take a `std::string` by value and move it into the sample, which is what they already do with `body`. Callers that pass a literal, a record name such as "result" or an array such as `words_3` keep compiling, because those convert implicitly.

For the words I add `word_list`. It takes the offset of the first word, a list of name and value pairs, and optionally the JSON of the fields that follow. It writes one object per word, advances the offset by 4 each time, appends the rest after a comma, and closes the bracket. The pairs are a small struct, `WordField`, whose value is a signed 64-bit integer. That holds -5 as well as any unsigned 32-bit word, so one type serves both readings.

The six shared descriptions become one constant, `counted_secret_fields`, without brackets, so that it can be handed to `word_list` as the rest. I keep its offsets as literals instead of computing them. They are the independent statement of where the decoder should find the secrets, and both users have them at the same places. A helper that computed them from the text lengths would need more code than it saves for one constant.

I considered moving the two full lists to the header that already holds shared expectations such as `words_2` and `words_6`. That would shorten this file but would not remove the duplication, since the two lists start differently: `update_pwd` has `w0` and `w1`, while `pwd_update` has only `code`. A macro that pastes raw strings together would also work, but it would be foreign to the style here, and it would leave the word runs as long as they are.

Take `query_mlist` as an example. Today its literal gives `w0` at 16 with value 1, `w1` at 20 with value 2, `w2` at 24 with value 3, and then `name` at 28 with length 8 and value "default". With `word_list(16, {{"w0", 1}, {"w1", 2}, {"w2", 3}}, ...)` the loop writes offsets 16, 20 and 24 with length 4 and the same values, and the `name` object follows unchanged with its literal offset 28. Parsed as JSON, the two lists are equal. They differ only in the line breaks and blanks after the commas, which JSON ignores.

For `info_ready` the second pair is `{"acct_period", -5}`. The offset is 16 plus 4, so the object reads offset 20, length 4 and value -5, just as it does now. The tenth pair, `aaa_id_limit`, lands at 16 plus nine times 4, which is 52, again the present number. `debug_info` gets `enable` at 16 and `limit` at 20, with 1 and 500.

`pwd_update` needs some care. Its body starts with two words, 7 and 0, but its expectation names only `code` at 16 and then continues at 24. The word at 20 is deliberately not expected as a field. If the offset of the rest were derived from the number of listed words, the secrets would wrongly move to 20. Because `counted_secret_fields` carries its own offsets, passing the single pair `{"code", 7}` leaves the gap as it is.

The helper has limits that I accept. It writes the opening bracket with the first word, so it expects at least one, and its comment says so. It also does not escape names, which is fine for plain identifiers like these. An empty `rest` adds no comma, so the lists that consist only of words, `info_ready` and `debug_info`, stay valid JSON. I leave lists alone where a single word stands next to a text, because there the literal is already about as short as a call would be.

The expected offsets of the words now come from a loop in the test code, and a test that computes its expectations deserves a second look. The computation does not borrow anything from the decoder: it says only that consecutive words are 4 bytes apart, and the start of 16 is still written at each call. The fields that follow the words keep literal offsets too, so an error in the step would show up as a disagreement with the decoder and not as a silent match.

No new test is needed, because the decoding tests already run over the whole of `message_samples()` and pin the fields of these samples. What still has to be checked is whether any code compares `fields` as raw text and not as parsed JSON; the changed blanks could matter only there. The secrets tests probably recognise their samples by the secret marks, and those stay spelled as `"secret":true` in the shared constant. Names, types, ids, bodies and the order of the samples are not touched.

@@ -29,11 +29,44 @@
   return name.starts_with("chars") || name.starts_with("text");
 }
 
+// The name of a 32-bit word in a body and the value that it decodes to, negative where the word is
+// read as signed.
+struct WordField {
+  const char* name;
+  std::int64_t value;
+};
+
+// The JSON list of at least one word. The words follow one another, 4 bytes each, and the first is
+// at `offset` of the whole message. `rest` is the JSON of the fields after them, separated by
+// commas and without brackets; it brings its own offsets, so a gap may precede it.
+std::string word_list(std::size_t offset, std::initializer_list<WordField> words,
+                      const std::string& rest = "") {
+  std::string list;
+  for (const WordField& word : words) {
+    list += list.empty() ? "[" : ",";
+    list += R"({"name":")" + std::string(word.name) + R"(","offset":)" + std::to_string(offset) +
+            R"(,"length":4,"value":)" + std::to_string(word.value) + "}";
+    offset += 4;
+  }
+  if (!rest.empty()) list += "," + rest;
+  return list + "]";
+}
+
+// What three_secrets() decodes to behind two words, as the rest of a word_list: each secret is 9
+// bytes long and has a 4-byte length in front of it.
+constexpr char counted_secret_fields[] =
+    R"({"name":"s1_length","offset":24,"length":4,"value":9},
+       {"name":"s1","offset":28,"length":9,"secret":true},
+       {"name":"s2_length","offset":37,"length":4,"value":9},
+       {"name":"s2","offset":41,"length":9,"secret":true},
+       {"name":"s3_length","offset":50,"length":4,"value":9},
+       {"name":"s3","offset":54,"length":9,"secret":true})";
+
 // Client samples always go on the request socket; fields is either a JSON list, whose offsets
 // count from the start of the whole message (body byte 0 is offset 16), or the name of a record.
 MessageSample of_client(std::uint32_t type, const char* name, std::uint32_t id, std::string body,
-                        const char* fields) {
-  return {name, Socket::request, Sender::client, type, id, std::move(body), fields};
+                        std::string fields) {
+  return {name, Socket::request, Sender::client, type, id, std::move(body), std::move(fields)};
 }
 
 // Takes the sample by value and changes only its socket, so sender, type and id stay those of the
@@ -65,10 +98,8 @@
       of_client(7, "acct", 77, acct(), "acct"),
       of_client(8, "delete_user", 77, word_bytes({77, 2}), user_words),
       of_client(9, "query_mlist", 0, word_bytes({1, 2, 3}) + "default" + zeros(1),
-                R"([{"name":"w0","offset":16,"length":4,"value":1},
-                    {"name":"w1","offset":20,"length":4,"value":2},
-                    {"name":"w2","offset":24,"length":4,"value":3},
-                    {"name":"name","offset":28,"length":8,"value":"default"}])"),
+                word_list(16, {{"w0", 1}, {"w1", 2}, {"w2", 3}},
+                          R"({"name":"name","offset":28,"length":8,"value":"default"})")),
       of_client(10, "user_sync", 2, word_bytes({1, 2, 3, 4, 0, 0, 0, 0}),
                 R"([{"name":"w0","offset":16,"length":4,"value":1},
                     {"name":"words","offset":20,"length":12,"value":[2,3,4]}])"),
@@ -77,9 +108,8 @@
                 R"([{"name":"mib","offset":16,"length":392,"value":"mib"},
                     {"name":"w","offset":408,"length":4,"value":5}])"),
       of_client(13, "register_group", 0, word_bytes({1, 2}) + "radius" + zeros(1),
-                R"([{"name":"w0","offset":16,"length":4,"value":1},
-                    {"name":"w1","offset":20,"length":4,"value":2},
-                    {"name":"name","offset":24,"length":7,"value":"radius"}])"),
+                word_list(16, {{"w0", 1}, {"w1", 2}},
+                          R"({"name":"name","offset":24,"length":7,"value":"radius"})")),
       on_event_socket(of_client(14, "gs_valid_answer", 0, hex("ffffffff"),
                                 R"([{"name":"verdict","offset":16,"length":4,"value":-1}])")),
       on_event_socket(
@@ -105,14 +135,7 @@
                 message_with_id(0, 28, word_bytes({1, 2, 3})) + message_with_id(77, 6, author()),
                 "batch"),
       of_client(26, "update_pwd", 0, word_bytes({1, 2}) + three_secrets(),
-                R"([{"name":"w0","offset":16,"length":4,"value":1},
-                    {"name":"w1","offset":20,"length":4,"value":2},
-                    {"name":"s1_length","offset":24,"length":4,"value":9},
-                    {"name":"s1","offset":28,"length":9,"secret":true},
-                    {"name":"s2_length","offset":37,"length":4,"value":9},
-                    {"name":"s2","offset":41,"length":9,"secret":true},
-                    {"name":"s3_length","offset":50,"length":4,"value":9},
-                    {"name":"s3","offset":54,"length":9,"secret":true}])"),
+                word_list(16, {{"w0", 1}, {"w1", 2}}, counted_secret_fields)),
       of_client(27, "pwd_update_result", 1, word_bytes({1, 2}), words_2),
       of_client(28, "interface_control", 0, word_bytes({1, 2, 3}), words_3),
       of_client(29, "get_new_model_state", 0, "", "[]"),
@@ -171,8 +194,8 @@
 
 // Events come from the daemon on the event socket and keep the id they are given.
 MessageSample event(std::uint32_t type, const char* name, std::uint32_t id, std::string body,
-                    const char* fields) {
-  return {name, Socket::event, Sender::daemon, type, id, std::move(body), fields};
+                    std::string fields) {
+  return {name, Socket::event, Sender::daemon, type, id, std::move(body), std::move(fields)};
 }
 
 // The fourth-smallest-looking word, 0xfffffffb, is the one info_ready expects as acct_period -5.
@@ -188,21 +211,20 @@
 std::vector<MessageSample> events() {
   return {
       event(102, "info_ready", 0, status,
-            R"([{"name":"new_model","offset":16,"length":4,"value":1},
-                {"name":"acct_period","offset":20,"length":4,"value":-5},
-                {"name":"acct_status","offset":24,"length":4,"value":3},
-                {"name":"debug","offset":28,"length":4,"value":1},
-                {"name":"debug_msg_limit","offset":32,"length":4,"value":5},
-                {"name":"pro_status","offset":36,"length":4,"value":6},
-                {"name":"local_user_public_account","offset":40,"length":4,"value":7},
-                {"name":"acct_start_fail_policy","offset":44,"length":4,"value":8},
-                {"name":"login_service_check_mode","offset":48,"length":4,"value":9},
-                {"name":"aaa_id_limit","offset":52,"length":4,"value":10}])"),
+            word_list(16, {{"new_model", 1},
+                           {"acct_period", -5},
+                           {"acct_status", 3},
+                           {"debug", 1},
+                           {"debug_msg_limit", 5},
+                           {"pro_status", 6},
+                           {"local_user_public_account", 7},
+                           {"acct_start_fail_policy", 8},
+                           {"login_service_check_mode", 9},
+                           {"aaa_id_limit", 10}})),
       event(103, "notify_result", 77, result(), "result"),
       event(105, "del_notice", 0, notice(560), "del_notice"),
       event(106, "debug_info", 0, word_bytes({1, 500}),
-            R"([{"name":"enable","offset":16,"length":4,"value":1},
-                {"name":"limit","offset":20,"length":4,"value":500}])"),
+            word_list(16, {{"enable", 1}, {"limit", 500}})),
       event(109, "authen_group", 77, group + authen(), "authen"),
       event(110, "author_group", 77, group + author(), "author"),
       event(111, "acct_group", 77, group + acct(), "acct"),
@@ -221,13 +243,7 @@
             R"([{"name":"data","offset":16,"length":720,"value":"session"}])"),
       event(127, "localeap", 77, authen(), "authen"),
       event(128, "pwd_update", 0, word_bytes({7, 0}) + three_secrets(),
-            R"([{"name":"code","offset":16,"length":4,"value":7},
-                {"name":"s1_length","offset":24,"length":4,"value":9},
-                {"name":"s1","offset":28,"length":9,"secret":true},
-                {"name":"s2_length","offset":37,"length":4,"value":9},
-                {"name":"s2","offset":41,"length":9,"secret":true},
-                {"name":"s3_length","offset":50,"length":4,"value":9},
-                {"name":"s3","offset":54,"length":9,"secret":true}])"),
+            word_list(16, {{"code", 7}}, counted_secret_fields)),
       event(131, "peer_controller", 0, sample_secret,
             R"([{"name":"body","offset":16,"length":9,"secret":true}])"),
       event(132, "heartbeat", 0, "", R"([{"name":"data","offset":16,"length":0,"value":""}])"),
